The gift box tests leave the edges of its behaviour open. A box that keeps its first colours for ever would pass, as would one that bursts without a tap, and only the ribbon is checked when the list holds one colour twice. Some failures also end badly: a silent tap, a box that goes too early or a toy destroyed with its box makes the test read memory that is not valid, instead of reporting what went wrong. Cover these cases, and let each such failure stop at a clear check. The game itself stays as it is.

The colour test switches the box off and on 20 times, and each time it expects the wrapping and the ribbon to differ and to come from the box's list. The test's name promises this for every enable, but the list never changes during the loop. The loop therefore proves less than the name says, because one good pair of colours satisfies all 20 rounds.

Take a list of red and blue, and a box that picks only when it is first enabled. It comes up with a red wrapping and a blue ribbon and keeps them. In each round red differs from blue, red equals one entry and blue equals the other, so every present check passes. To catch this, the list has to change between two enables.

So I give the box a new list after its first enable: yellow (1, 1, 0), white (1, 1, 1) and cyan (0, 1, 1). None of them is red or blue. The box that kept its first pick now has red looked up in that list; `std::find` returns `end()` and the check fails in the first round. A box that picks on enabling, which is what the name of the existing test states, passes all 20 rounds.

The list of three also covers a size that the present check cannot express. It compares each colour with `m_BoxColors[0]` and `m_BoxColors[1]`, so a correct pick of a third entry would count as an error. Searching the whole list removes that limit and means the same for two entries. I do not ask that each of the three colours turns up at some point, because nothing in the tests states how the pick is spread over the list.

The list with one colour twice has a gap of its own. The present test builds a box whose list is green twice and reads only the ribbon. A box that leaves its wrapping in the renderer's default colour passes, although it is wrapped wrongly. Both picks can only be green here, so checking the wrapping as well asks for nothing new. I also give this list to the box that has just used the three colours. It must then lose yellow, white and cyan from both parts, and a search for a second, different colour must still come to an end.

The burst test has a different weakness, which shows only when something goes wrong. It calls `OneShots().back()` straight after the tap. If the tap plays nothing and no sound came before it, the vector is empty and `back()` is undefined behaviour. The run may crash or compare garbage, and neither says that the tap was silent. I take the sounds into a local vector, assert that it is not empty and then compare the last entry with "GiftBoxPopUp" as before.

The same test reads `box->transform()->localScale()` 0.2 s after the tap through the plain pointer. Suppose the box bursts after 0.1 s. The pointer is then dangling, and the scale is read from a destroyed component. The `alive` handle already exists at that point, so asserting it first is enough, and the test then reports that the box burst too early. It has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and go on to the same bad read.

The toy has the same problem at the end of the burst. A comment there says that the toy must leave the box before the box is destroyed, or it would go with its parent. Yet if that happened, the line just above that comment would call `toy->gameObject()` on a destroyed component. `Engine::Handle` exists for this: it shares the object's life token and reads false once the object is destroyed. I take a handle to the toy before the tap and assert it after the burst, so the very mistake the comment names gets its own message.

In the test of the held box, the handle is made after the tap. Its constructor calls `lifeToken()` on the pointer it is given, so it relies on the box having survived the tap itself. Destruction at the end of the frame would probably leave that safe, but a test that checks survival should not depend on it. Making the handle before the tap costs nothing. The closing `EXPECT_TRUE(alive)` also lets the test go on to the toy, which as a child of the box would be gone too, so it becomes an assertion.

The case missing beside the held box is the free box that nobody taps. If the swelling started on its own, say from the start hook, the burst test would still see the box gone 0.45 s after the tap and would credit the tap with it. An untapped box that waits 0.6 s must still exist, with its toy hidden inside. This serves as the control for the burst test, and it uses the same wait as the held box so that the two can be compared.

Both of these boxes have to end in the same state, so I put the end check into one helper: the box is alive, the toy is inactive, and the toy's parent is still the box's transform. The parent check is new for the held box and catches a toy that has been taken out but not shown. An `ASSERT` in a helper returns only from the helper, so each test calls it as its last statement. The colour rounds also become a helper, because the original list and the list of three need the same loop.

I leave out two edges on purpose. An empty list or a list with one entry might be worth a test, but the right outcome there has to be settled against `GiftBox` first, and a guess would not belong in a check. A second tap during the swelling is similar: it could restart the swelling or be ignored, and neither the comments nor the present checks decide which.

Beyond the tests, only two includes are needed: `<algorithm>` for `std::find`, and `engine/core/Handle.hpp`, since the helper's signature now names the handle type directly. No existing expectation is lost. The different colours, the membership in the list, the sound, the swelling, the hidden toy and the burst are all still checked, some of them with a stricter stop in front.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/ArmsUpMount.hpp"
@@ -67,6 +69,30 @@
     return gift;
   }
   static Color ColourOf(Transform* t) { return t->GetComponent<Engine::SpriteRenderer>()->color(); }
+  // Switches the box off and on, which makes it pick its colours anew.
+  static void Rewrap(GiftBox* gift) {
+    gift->gameObject()->SetActive(false);
+    gift->gameObject()->SetActive(true);
+  }
+  // Rewraps the box for 20 rounds. The list may have any length but must hold different colours.
+  static void ExpectTwoColoursOfItsList(GiftBox* gift) {
+    const auto& colours = gift->m_BoxColors;
+    for (int i = 0; i < 20; ++i) {
+      Rewrap(gift);
+      Color wrapping = ColourOf(gift->transform());
+      Color ribbon = ColourOf(gift->transform()->GetChild(0));
+      EXPECT_NE(wrapping, ribbon) << "round " << i;
+      for (Color c : {wrapping, ribbon})
+        EXPECT_TRUE(std::find(colours.begin(), colours.end(), c) != colours.end()) << "round " << i;
+    }
+  }
+  // The toy is looked at only when the box is alive, because it would be destroyed with the box.
+  // Call it last: the assertion leaves this function, not the test.
+  static void ExpectStillPacked(const Engine::Handle<GiftBox>& gift, GravityObject* content) {
+    ASSERT_TRUE(gift) << "the box burst";
+    EXPECT_FALSE(content->gameObject()->activeSelf());
+    EXPECT_EQ(gift->transform(), content->transform()->parent());
+  }
   // Presses and releases with no time in between, so it counts as a tap and not a drag.
   void Tap(GiftBox* gift) {
     gift->ActionDown({});
@@ -80,32 +106,45 @@
 TEST_F(GiftBoxTest, EveryEnableWrapsTheBoxInTwoDifferentColoursOfItsList) {
   // With two colours, independent picks would match about half the time, so 20 rounds leave such a
   // mistake almost no chance to pass.
-  for (int i = 0; i < 20; ++i) {
-    box->gameObject()->SetActive(false);
-    box->gameObject()->SetActive(true);
-    Color wrapping = ColourOf(box->transform());
-    Color ribbon = ColourOf(box->transform()->GetChild(0));
-    EXPECT_NE(wrapping, ribbon);
-    for (Color c : {wrapping, ribbon}) EXPECT_TRUE(c == box->m_BoxColors[0] || c == box->m_BoxColors[1]);
-  }
+  ExpectTwoColoursOfItsList(box);
   // No second colour differs here, so a search for one that goes on until it succeeds would hang
   // the test at this line.
   GiftBox* plain = MakeBox({Color(0, 1, 0, 1), Color(0, 1, 0, 1)});
   EXPECT_EQ(Color(0, 1, 0, 1), ColourOf(plain->transform()->GetChild(0))) << "one colour twice: no endless redraw";
+  EXPECT_EQ(Color(0, 1, 0, 1), ColourOf(plain->transform())) << "the wrapping takes the colour too";
+}
+
+TEST_F(GiftBoxTest, ABoxEnabledAgainPicksFromTheListItHasNow) {
+  // None of these was in the list when the box was first enabled, so a box that keeps its first
+  // pick fails here.
+  box->m_BoxColors = {Color(1, 1, 0, 1), Color(1, 1, 1, 1), Color(0, 1, 1, 1)};
+  ExpectTwoColoursOfItsList(box);
+  // One colour twice again, this time on a box that wore other colours before.
+  const Color green(0, 1, 0, 1);
+  box->m_BoxColors = {green, green};
+  Rewrap(box);
+  EXPECT_EQ(green, ColourOf(box->transform()));
+  EXPECT_EQ(green, ColourOf(box->transform()->GetChild(0)));
 }
 
 TEST_F(GiftBoxTest, ATapOnTheFloorBurstsTheBoxAndTheToyFallsWithItsScale) {
-  // Still usable after the burst has destroyed the box, when the plain pointer is not.
+  // Still usable after the burst has destroyed the box or, by mistake, the toy, when the plain
+  // pointers are not.
   Engine::Handle<GiftBox> alive(box);
+  Engine::Handle<GravityObject> content(toy);
   Tap(box);
-  EXPECT_EQ("GiftBoxPopUp", OneShots().back());
+  const std::vector<std::string> sounds = OneShots();
+  ASSERT_FALSE(sounds.empty()) << "the tap is silent";
+  EXPECT_EQ("GiftBoxPopUp", sounds.back());
   // Part of the way: the box is still there to be measured, and the toy is still hidden.
   StepSeconds(0.2f);
+  ASSERT_TRUE(alive) << "it burst too early";
   EXPECT_GT(box->transform()->localScale().x, 1) << "it swells";
   EXPECT_FALSE(toy->gameObject()->activeSelf());
   // Now 0.45 s after the tap, by which time the box is gone.
   StepSeconds(0.25f);
   EXPECT_FALSE(alive) << "burst";
+  ASSERT_TRUE(content) << "the toy was destroyed with the box";
   EXPECT_TRUE(toy->gameObject()->activeSelf());
   // The toy has to leave the box before that is destroyed, or it would go with its parent.
   EXPECT_EQ(scene().floors[0]->transform(), toy->transform()->parent());
@@ -117,12 +156,20 @@
 TEST_F(GiftBoxTest, ABoxHeldUpByACharacterDoesNotBurst) {
   // Set before the tap, so the box already counts as held when it is pressed.
   box->GetComponent<ArmsUpMount>()->m_IsMounted = true;
+  // Taken before the tap, so it is valid whatever the tap does to the box.
+  Engine::Handle<GiftBox> alive(box);
   Tap(box);
-  Engine::Handle<GiftBox> alive(box);
   // Longer than the 0.45 s in which a free box bursts above.
   StepSeconds(0.6f);
-  EXPECT_TRUE(alive);
-  EXPECT_FALSE(toy->gameObject()->activeSelf());
+  ExpectStillPacked(alive, toy);
+}
+
+TEST_F(GiftBoxTest, ABoxNobodyTapsKeepsItsToyPacked) {
+  // Free, unlike the held box above, so only the missing tap keeps it whole. Without this, a box
+  // that bursts on its own could pass the burst test.
+  Engine::Handle<GiftBox> alive(box);
+  StepSeconds(0.6f);
+  ExpectStillPacked(alive, toy);
 }
 
 }  // namespace
